The random kill tests always draw from the same fixed seed, and the large export test always runs ten workers with a hundred kills each. A developer can neither try other moments, nor repeat a failing worker's draws alone, nor run a shorter or longer session without rebuilding. Let TST_KILLS_SEED choose the seed for both random tests, and let TST_KILLS_WORKERS and TST_KILLS_EACH size the export test. With these unset or empty, the plan stays as it is today. An unusable value must stop the test program with a clear message, and a failed kill run should state the seed that repeats it.

Two of the tests in `TestKills` depend on random moments, yet the source of those moments is fixed at compile time. `killedAtRandom` builds its `QRandomGenerator` from the literal 20261220, and `killLoop` builds one from 20261220 plus the worker's number. The export test takes its size from two local constants, `Workers` at 10 and `KillsEach` at 100. Trying anything else means changing the source and rebuilding the test.

A fixed seed is a sensible default, because two runs then start from the same series. It also means that running the test again explores few new moments: the draws are the same, and what varies is how long things take on the machine. For a test whose purpose is to hit unlucky moments, I want other series to be available on request without losing the stable default.

The second need is repeating a failure. When a worker fails, the text says "worker %1 run %2: %3", which names the worker and the run but not the seed. To go through that worker's draws again, a developer has to know that the seed is a base plus the worker's number, and still has to run all ten workers. The failing worker ought to be runnable alone.

The existing derivation already offers a neat way to do this. Worker 3 draws from 20261220 + 3, which is 20261223. If the base seed becomes 20261223 and there is a single worker, that worker has number 0 and draws from 20261223 + 0, the same series. So I need no separate option to pick one worker: a seed and a worker count are enough, provided that the failure text gives the worker's own seed and not the base.

I choose environment variables over command line arguments because `QTEST_MAIN` supplies the main function and Qt Test interprets the arguments itself. Accepting options of my own there would mean replacing that macro and filtering the argument list. Variables also pass through a test runner unchanged. I give them the prefix TST_KILLS_ so that they clearly belong to this test and not to the program, whose launcher variables begin with ZEPHLOGO_, since the child processes probably inherit them.

The values go into a small struct, `KillPlan`, whose member initialisers are today's numbers: seed 20261220, 10 workers and 100 kills each. `planFrom` takes a `QProcessEnvironment` and returns the plan, so it can be checked with environments made up for the purpose, without altering the real one. `killPlan` reads the system environment once, into a function-local static, and both random tests then use that same plan.

A mistyped value deserves care. If TST_KILLS_EACH=5x quietly fell back to 100, the developer would believe in a session that never took place. So `planFrom` records a sentence for each value that it cannot use, and `initTestCase` fails with all of them. Qt Test does not go on to the test functions when `initTestCase` fails, so no kills happen under a plan that nobody asked for. An empty variable counts as unset, because scripts often pass one through that way.

The bounds follow from the use of each number. The seed may be anything that a `quint32` holds, which is why its upper limit is `QRandomGenerator::max()`. Workers range from 1 to 100 and kills from 1 to 100000. Zero is refused for both, since the closing check that `all.killed` reaches workers times kills would then hold without a single kill. The largest product is ten million, which fits comfortably in an `int`.

Adding the worker's number to a very high seed can wrap around. With seed 4294967295, worker 0 draws from 4294967295 and worker 1 from 0. Both operands are `quint32`, so this is well defined and each worker still has a seed of its own. The failure text prints the wrapped value, which is itself a valid TST_KILLS_SEED, so repeating such a worker needs no special handling.

With no variables set, worker 3 gets 20261223 under the present lines and under the new ones, and ten workers still make a hundred kills each. What changes is the text of a failure: for its run 17 the prefix is now "worker 3 run 17: " and becomes "worker 3 run 17 (TST_KILLS_SEED=20261223): ". Starting the test with that seed and TST_KILLS_WORKERS=1 gives one worker, numbered 0, with seed 20261223. It keeps the default of 100 kills, so it should get as far as run 17 again.

Repeating the draws does not repeat the exact moment. The delay before a kill is probably scaled by the measured length of a whole run, and a lone worker on a quiet machine has a shorter one than ten workers competing for it. The comment on the struct therefore promises only the same draws. Recording absolute delays and replaying those would look more exact, but they would mean little on a machine under a different load.

I also want the plan printed at the start, in `initTestCase`, and not only in a summary. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a summary at its end would be missing just when it is needed. This matters most for `killedAtRandom`, whose seed appears nowhere in its output otherwise. That test takes only the seed from the plan. Its number of runs is limited partly by time, and I leave that alone, because the worker and kill counts describe the export test.

A long session may meet Qt Test's own limit on how long one test function can take, which is set through QTEST_FUNCTION_TIMEOUT. I mention that in the comment beside the options and do not raise it from the code, because the default limit is a useful guard for the ordinary run. The checks on the outcome stay as strict as they are: any recorded failure still fails the export test, and the number of kills must still reach the number planned.

The new test of the plan should pin three things. An empty environment gives exactly 20261220, 10 and 100 with no complaint, which protects the default. The values 4294967295, 1 and 5 are taken as given, which covers the highest seed and the single worker used for repeating a failure. The values 4294967296, 0 and "5x" yield three complaints, one for each variable: a number too large for the type, a number below its bound and a text that is no number.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void planComesFromTheEnvironment();
     void killedAtRandom_data();
     void killedAtRandom();
     void killedWhileExporting();
@@ -38,10 +39,80 @@
 using namespace disk;
 using namespace containers;
 
+namespace {
+// Where the random moments come from, and how many kills killedWhileExporting makes. The
+// environment may say otherwise: another seed for other moments, a failed worker's seed with
+// one worker for the same draws again, fewer kills for a quick look or more for a long one
+// (which may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised too).
+struct KillPlan {
+    quint32 seed = 20261220; // TST_KILLS_SEED; worker n draws from seed + n
+    int workers = 10;        // TST_KILLS_WORKERS
+    int killsEach = 100;     // TST_KILLS_EACH
+    QStringList wrong;       // what is set but cannot be used, for the developer
+};
+
+KillPlan planFrom(const QProcessEnvironment& env)
+{
+    KillPlan plan;
+    const auto number = [&](const QString& name, quint32 least, quint32 most, quint32 usual) {
+        const QString text = env.value(name);
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        plan.wrong << u"%1 is \"%2\", not a whole number from %3 to %4"_qs.arg(
+            name, text, QString::number(least), QString::number(most));
+        return usual;
+    };
+    plan.seed = number(u"TST_KILLS_SEED"_qs, 0, QRandomGenerator::max(), plan.seed);
+    plan.workers = int(number(u"TST_KILLS_WORKERS"_qs, 1, 100, quint32(plan.workers)));
+    plan.killsEach = int(number(u"TST_KILLS_EACH"_qs, 1, 100000, quint32(plan.killsEach)));
+    return plan;
+}
+
+// This run's plan.
+const KillPlan& killPlan()
+{
+    static const KillPlan plan = planFrom(QProcessEnvironment::systemEnvironment());
+    return plan;
+}
+} // namespace
+
 void TestKills::initTestCase()
 {
     // Short, so that exports end between the runs.
     ImageSource::setIdleMs(300);
+    const KillPlan& plan = killPlan();
+    QVERIFY2(plan.wrong.isEmpty(), qPrintable(plan.wrong.join(u'\n')));
+    // Said first: a check that fails ends its test before any summary.
+    std::printf("kills: seed %u, %d workers, %d kills each\n", plan.seed, plan.workers, plan.killsEach);
+}
+
+void TestKills::planComesFromTheEnvironment()
+{
+    const KillPlan usual = planFrom(QProcessEnvironment());
+    QCOMPARE(usual.seed, quint32(20261220));
+    QCOMPARE(usual.workers, 10);
+    QCOMPARE(usual.killsEach, 100);
+    QVERIFY(usual.wrong.isEmpty());
+
+    QProcessEnvironment env;
+    env.insert(u"TST_KILLS_SEED"_qs, u"4294967295"_qs);
+    env.insert(u"TST_KILLS_WORKERS"_qs, u"1"_qs);
+    env.insert(u"TST_KILLS_EACH"_qs, u"5"_qs);
+    const KillPlan chosen = planFrom(env);
+    QCOMPARE(chosen.seed, quint32(4294967295u));
+    QCOMPARE(chosen.workers, 1);
+    QCOMPARE(chosen.killsEach, 5);
+    QVERIFY(chosen.wrong.isEmpty());
+
+    // Too large, too small and no number: each is told.
+    env.insert(u"TST_KILLS_SEED"_qs, u"4294967296"_qs);
+    env.insert(u"TST_KILLS_WORKERS"_qs, u"0"_qs);
+    env.insert(u"TST_KILLS_EACH"_qs, u"5x"_qs);
+    QCOMPARE(planFrom(env).wrong.size(), 3);
 }
 
 void TestKills::killedAtRandom_data()
@@ -59,7 +130,7 @@
     constexpr int MinRuns = 5;
     constexpr int MaxRuns = 12;
     constexpr qint64 MaxMs = 10000;
-    QRandomGenerator rng(20261220);
+    QRandomGenerator rng(killPlan().seed);
     QElapsedTimer clock;
     clock.start();
     auto prepare = [&](Fixture& world) {
@@ -173,7 +244,7 @@
 
 // One worker's share of the kills, in a world of its own: zephlogo-cli installs entry 1 or 2
 // onto a qcow2 and is killed at a random moment, most often early, while the export starts.
-KillRun killLoop(int worker, int kills, const QString& pristine, const QString& cli)
+KillRun killLoop(int worker, quint32 seed, int kills, const QString& pristine, const QString& cli)
 {
     KillRun out;
     QTemporaryDir dir;
@@ -224,9 +295,11 @@
         }
         fullMs = t.elapsed();
     }
-    QRandomGenerator rng(quint32(20261220 + worker));
+    QRandomGenerator rng(seed);
     const auto fail = [&](const QString& what) {
-        out.failures << u"worker %1 run %2: %3"_qs.arg(worker).arg(out.runs).arg(what);
+        // With the seed that gives a single worker the same draws.
+        out.failures
+            << u"worker %1 run %2 (TST_KILLS_SEED=%3): %4"_qs.arg(worker).arg(out.runs).arg(seed).arg(what);
     };
     int entry = 2;
     while (out.killed < kills && out.failures.isEmpty()) {
@@ -334,19 +407,21 @@
 
 void TestKills::killedWhileExporting()
 {
-    // A thousand SIGKILLs of zephlogo-cli at random moments, most while it starts its export:
-    // each time, once no tool of ours still writes, nothing of the export outlives it, the
-    // container checks clean and every logo is the old or the new one.
-    constexpr int Workers = 10;
-    constexpr int KillsEach = 100;
+    // A thousand SIGKILLs of zephlogo-cli, unless the environment asks for another number, at
+    // random moments, most while it starts its export: each time, once no tool of ours still
+    // writes, nothing of the export outlives it, the container checks clean and every logo is
+    // the old or the new one.
+    const KillPlan& plan = killPlan();
     QTemporaryDir dir;
     const QString pristine = makeRaw(dir.filePath(u"pristine.raw"_qs));
     QVERIFY(!pristine.isEmpty());
-    std::vector<KillRun> results(Workers);
+    std::vector<KillRun> results(size_t(plan.workers));
     std::vector<std::thread> workers;
-    for (int w = 0; w < Workers; ++w)
-        workers.emplace_back(
-            [&, w] { results[w] = killLoop(w, KillsEach, pristine, QStringLiteral(ZEPHLOGO_CLI)); });
+    for (int w = 0; w < plan.workers; ++w)
+        workers.emplace_back([&, w] {
+            results[w] = killLoop(w, plan.seed + quint32(w), plan.killsEach, pristine,
+                                  QStringLiteral(ZEPHLOGO_CLI));
+        });
     for (std::thread& t : workers)
         t.join();
     KillRun all;
@@ -362,7 +437,7 @@
         "quarter of a run; all freed within %lld ms)\n",
         all.killed, all.runs, all.beforeExport, static_cast<long long>(all.slowestFreeMs));
     QVERIFY2(all.failures.isEmpty(), qPrintable(all.failures.join(u'\n')));
-    QVERIFY(all.killed >= Workers * KillsEach);
+    QVERIFY(all.killed >= plan.workers * plan.killsEach);
 }
 
 void TestKills::toolStillStartingIsWaitedFor()
